A print margin in the settings file is taken exactly as stored, so a hand-edited or damaged value such as -5 becomes a negative margin. When the four print margins are read, bring negative values to 0. Key names and the 20 mm default must stay the same.

The four RVPrint margin rows in the "Print" section pass a default of 20 and nothing else. Without a range, a row gets tSettingRange::Any, which keeps every value as read. The settings file is meant to be editable in a text editor, so RVPrint__LeftMarginMM=-5 puts -5 into the field. A negative page margin has no meaning, and whatever lays out the page probably relies on a sensible number.

The table already has a way to express this: a row can carry tSettingRange::Clamp with two bounds, and Modem__MaxAttempts in the next section is limited to 1..1000 that way. I prefer clamping to tSettingRange::DefaultOutside, because that would leave the field's current value in place, whereas the nearest legal margin is closer to what the file asked for. Checking the values at print time would leave the bad number in the options and in the dialog that shows them. Since the four rows differ only in side, I give them one small helper, Margin, that fixes the section, default and range, so the sides cannot drift apart.

Clamp needs an upper bound too. I have no firm figure for the largest margin a user may choose, and a tight limit could cut down a value that is accepted today. I therefore use 32767, which is far beyond any paper size. A stored -5 gives -5 now and 0 afterwards; a stored 25 gives 25 both times, and 0 stays legal. The one other difference is that an absurd 40000 becomes 32767.

The keys, fields, row order and default do not change, so the default text of each margin is still "20" and the file layout is unaffected. A test should read a negative value for each of the four keys and expect 0, and also check that 0 and an ordinary value such as 25 are kept. The range applies to reading, so a negative number that code assigns directly to a field is outside this change.

@@ -24,6 +24,13 @@
 {
     return {section, key,     field,  tSettingType::Integer, def, nullptr, range, min, max, flags,
             ref,     nullptr, nullptr};
+}
+
+// A print margin in whole millimetres, 20 by default. A margin cannot be negative, so a stored -5
+// becomes 0; the upper bound lies far beyond any paper size and only completes the range.
+tSettingDef Margin(const char *key, const char *field, IntRef ref)
+{
+    return Int("Print", key, field, ref, 20, sfNone, tSettingRange::Clamp, 0, 32767);
 }
 
 // Colours are read and written through the same int accessor as integers, and are never
@@ -196,10 +203,11 @@
     t.push_back(Bool("Print", "chb_PageBreaks__checked", FIELD(chb_PageBreaks__checked), false));
     t.push_back(
         Bool("Print", "chb_export_PageBreaks__checked", FIELD(chb_export_PageBreaks__checked), false));
-    t.push_back(Int("Print", "RVPrint__BottomMarginMM", FIELD(RVPrint__BottomMarginMM), 20));
-    t.push_back(Int("Print", "RVPrint__LeftMarginMM", FIELD(RVPrint__LeftMarginMM), 20));
-    t.push_back(Int("Print", "RVPrint__RightMarginMM", FIELD(RVPrint__RightMarginMM), 20));
-    t.push_back(Int("Print", "RVPrint__TopMarginMM", FIELD(RVPrint__TopMarginMM), 20));
+    // The four margins share their section, default and range through Margin.
+    t.push_back(Margin("RVPrint__BottomMarginMM", FIELD(RVPrint__BottomMarginMM)));
+    t.push_back(Margin("RVPrint__LeftMarginMM", FIELD(RVPrint__LeftMarginMM)));
+    t.push_back(Margin("RVPrint__RightMarginMM", FIELD(RVPrint__RightMarginMM)));
+    t.push_back(Margin("RVPrint__TopMarginMM", FIELD(RVPrint__TopMarginMM)));
 
     t.push_back(Text("Dial", "e_Modem__Text", FIELD(e_Modem__Text), "Default"));
     // Attempts are clamped to 1..1000, and the row carries the window-state flag.
